The baseline tests cannot tell the signer's own digest from a built-in SHA-256. Their signer helper always picks SHA-256, so the archive step that chooses an algorithm for a client without one is checked only where both answers agree. The digest-signing cases and the direct archive-hash checks use SHA-256 as well. Please cover SHA-512 signers in signing and co-signing over a digest, and in archive time stamps, both when the client names no algorithm and when it names a different one. Also check the archive hash itself under SHA-512. The existing cases must stay.

The weakness starts in MakeSigner, which sets m_eHashAlgorithm to CryptHash::cptHashSHA256 and gives its caller no way to ask for anything else in the call. A test could still overwrite the member afterwards, as SigningTimeRuleAndOpensslVerify does with m_bSignedAttributes, but the places I am looking at leave the digest alone. As a result, several checks compare two quantities that happen to use the same algorithm.

The clearest case is LtaTokensStampTheStoredBytesAndCoverEarlierOnes. Its attached pass sets client.m_eHashAlg to tspHashNone, calls AddArchiveTimeStampV3 and expects the client to hold tspHashSHA256 afterwards. The contract of that method says that an unset client algorithm becomes the signer's digest and stays in the client. The signer in this pass is a SHA-256 signer, so the expectation is right, but it does not show where the value comes from.

Take that pass with concrete values. The signer uses SHA-256, the client starts at tspHashNone, and the expected result is tspHashSHA256. A library that follows the signer gives SHA-256, and a library that always falls back to SHA-256 gives the same. With a SHA-512 signer and the same unset client, the first library gives tspHashSHA512 and the second still gives tspHashSHA256, so only then does the check separate them.

The detached pass has the opposite limit. There the client asks for SHA-512 while the signer uses SHA-256, and the client's choice is expected to survive. That is a useful case, but it covers one direction only. I also want a SHA-512 signer with a client that names SHA-256, where the expected archive algorithm is SHA-256. Together the two show that an algorithm named by the client wins whether it is the stronger or the weaker one.

For the helper I add a third parameter with cptHashSHA256 as its default. Existing calls that pass a stem, or a stem and a client, keep exactly the signer they get today. The alternative is to assign m_eHashAlgorithm after each call, but the signer in the archive test is a const object built in one expression, and a parameter keeps it that way. The comment above the helper has to change, because it calls the result a SHA-256 signer.

The archive test currently derives three things from the single bool detached: whether the content is embedded, what the client asks for, and which algorithm name the Python tool has to report. Two values of one bool cannot express four combinations, so I replace the loop by a table. Each row states the signer's digest, the client's algorithm before the archive step, its algorithm afterwards, and the name that the tool prints. The two present passes become the first two rows with unchanged values and names.

I keep a local detached variable that is filled from the row. The rest of the loop body, starting with the call to Sign, can then go on using it for its real meaning, which is whether the message carries its content. Only the checks that misuse it as a stand-in for the algorithm need to move to the new columns. That keeps the change inside the test small and leaves the token checks as they are.

The client's algorithm type needs some care. The test uses the constants tspHashNone, tspHashSHA256 and tspHashSHA512, but never names their type. I take the type with decltype from tspHashNone instead of assuming how TspHash declares it. I also use only those three constants, so a SHA-384 row is left out of the archive table; SHA-512 is enough to separate the signer's digest from a fixed SHA-256.

Signing over a digest is the second gap. SigningTimeRuleAndOpensslVerify computes one SHA-256 digest before its loop and hands it to both SignDigest and CoSignDigest. The contract says that a digest of the wrong length is refused, so the signer's algorithm and the length of the digest have to match. With one algorithm in the test, a SignDigest that expected 32 bytes regardless of the signer would pass. A SHA-512 signer brings 64 bytes and would expose that.

I give the row structure an algorithm member as its last field, with SHA-256 as its default initialiser, so the eight existing rows stay as they are. Two new rows name SHA-512, one for SignDigest and one for CoSignDigest. Both have the signed-attributes flag on, so the rule stated above the table already gives their signing-time expectation. The digest now depends on the row, and therefore its computation moves into the loop.

The co-signing row does a little more than repeat the plain one. The first signature there is made by the "ec" signer through MakeSigner with its default, so it is a SHA-256 signature, and the new signer is a SHA-512 one. The message then holds two signers with different digests. The check with openssl that already ends each pass should judge both against the same content, because a CMS message may list several digest algorithms.

The third gap is in the direct calls of ComputeArchiveV3Hash. They use SHA-256 for the signature, the index and the archive hash alike, and the content digest that is passed in is SHA-256 too. If the method put the signer's existing SHA-256 message digest into the hash whatever algorithm was requested, those calls would not notice. I therefore add the same comparison under SHA-512 on the signature that LongTerm made, whose signer uses SHA-256.

With the new lines, the first SHA-512 call passes a null digest and length 0, and its result has to be 64 bytes long. The second call passes the SHA-512 digest of kContent, also 64 bytes, and must give the same result as the first. If the first call used the 32-byte SHA-256 content digest internally, the two results would differ. I build a separate SHA-512 index for these calls, because an archive time stamp is meant to carry an index of the imprint's algorithm.

Both digest users need the hash of kContent under a chosen algorithm, and today each writes out the same four statements for SHA-256. Adding SHA-512 would mean writing them again, so a small ContentDigest helper beside MakeSigner replaces them. It keeps using CryptHash as the present code does, which makes it a supplier of input and not an independent judge. The independent verdict still comes from openssl for the signatures and from the Python tool for the archive imprint.

@@ -149,11 +149,21 @@
     return view;
 }
 
-// A SHA-256 signer of the PKI that embeds its certificate.
-SignerCades MakeSigner(const std::string& stem, QELTsp2Lib::TspClient* client = nullptr) {
+// The digest of kContent, for the calls that take one instead of the content.
+Bytes ContentDigest(CryptHash::cptHashAlgorithm algorithm) {
+    Bytes digest;
+    CryptHash hash(algorithm);
+    hash.Update(B(kContent));
+    hash.Finish(digest);
+    return digest;
+}
+
+// A signer of the PKI that embeds its certificate; SHA-256 unless the test names another digest.
+SignerCades MakeSigner(const std::string& stem, QELTsp2Lib::TspClient* client = nullptr,
+                       CryptHash::cptHashAlgorithm algorithm = CryptHash::cptHashSHA256) {
     // Without a client the signer is good for level B; a step that takes a time stamp needs one.
     SignerCades signer(Signer(stem));
-    signer.m_eHashAlgorithm = CryptHash::cptHashSHA256;
+    signer.m_eHashAlgorithm = algorithm;
     signer.m_eIncludeCertificates = SignerCms::cptIncludeSignerOnly;
     signer.m_pTspClient = client;
     return signer;
@@ -474,6 +484,8 @@
         Operation operation;
         int signedAttributes;
         bool signingTime;
+        // The digest of the signer under test; the signer that co-signing starts from keeps SHA-256.
+        CryptHash::cptHashAlgorithm algorithm = CryptHash::cptHashSHA256;
     };
     // With the flag on, each operation writes the signing-time attribute; with it off, only Sign
     // does.
@@ -486,16 +498,17 @@
         {"CoSign, flag on", CoSign, 1, true},
         {"CoSignDigest, flag off", CoSignDigest, 0, false},
         {"CoSignDigest, flag on", CoSignDigest, 1, true},
+        // A digest of 64 bytes is right for these signers, where the rows above bring 32. The
+        // co-signed message then holds two signers with different digests.
+        {"SignDigest, SHA-512", SignDigest, 1, true, CryptHash::cptHashSHA512},
+        {"CoSignDigest, SHA-512", CoSignDigest, 1, true, CryptHash::cptHashSHA512},
     };
-    // The digest operations get the SHA-256 of the same content, the algorithm MakeSigner sets, so
-    // their signatures can be checked against the content as well.
-    Bytes digest;
-    CryptHash sha256(CryptHash::cptHashSHA256);
-    sha256.Update(B(kContent));
-    sha256.Finish(digest);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SignerCades signer = MakeSigner("rsa");
+        // The digest operations get the digest of the same content under the signer's algorithm, so
+        // their signatures can be checked against the content as well.
+        const Bytes digest = ContentDigest(row.algorithm);
+        SignerCades signer = MakeSigner("rsa", nullptr, row.algorithm);
         signer.m_bSignedAttributes = row.signedAttributes;
         SignedCades2 signature(B(kContent));
         // Co-signing needs a signer to be there already; it is made with the other key, "ec".
@@ -806,24 +819,46 @@
 }
 
 TEST_F(BaselineTest, LtaTokensStampTheStoredBytesAndCoverEarlierOnes) {
-    // One server serves both passes; each pass has its own client, since the client's algorithm is
+    // One server serves all passes; each pass has its own client, since the client's algorithm is
     // changed along the way.
     tolvane_testing::TestTsa tsa;
-    for (const bool detached : {false, true}) {
-        SCOPED_TRACE(detached ? "detached, SHA-512 client" : "attached, client without algorithm");
+    using TspAlgorithm = decltype(QELTsp2Lib::TspHash::tspHashNone);
+    const struct {
+        const char* name;
+        bool detached;
+        CryptHash::cptHashAlgorithm signerAlgorithm;
+        // What the client asks for before the archive step and what it holds afterwards.
+        TspAlgorithm clientAlgorithm;
+        TspAlgorithm archiveAlgorithm;
+        const char* toolName;  // archiveAlgorithm as baseline_tool.py prints it
+    } rows[] = {
+        {"attached, client without algorithm", false, CryptHash::cptHashSHA256, QELTsp2Lib::TspHash::tspHashNone,
+         QELTsp2Lib::TspHash::tspHashSHA256, "sha256"},
+        {"detached, SHA-512 client", true, CryptHash::cptHashSHA256, QELTsp2Lib::TspHash::tspHashSHA512,
+         QELTsp2Lib::TspHash::tspHashSHA512, "sha512"},
+        // Only a signer with another digest than SHA-256 shows that the choice follows the signer
+        // and is no fixed default.
+        {"attached, SHA-512 signer, client without algorithm", false, CryptHash::cptHashSHA512,
+         QELTsp2Lib::TspHash::tspHashNone, QELTsp2Lib::TspHash::tspHashSHA512, "sha512"},
+        {"detached, SHA-512 signer, SHA-256 client", true, CryptHash::cptHashSHA512,
+         QELTsp2Lib::TspHash::tspHashSHA256, QELTsp2Lib::TspHash::tspHashSHA256, "sha256"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool detached = row.detached;
         tolvane_testing::TestTsaClient client(tsa);
-        const SignerCades signer = MakeSigner("rsa", &client);
+        const SignerCades signer = MakeSigner("rsa", &client, row.signerAlgorithm);
         SignedCades2 signature(B(kContent));
         // The signature time stamp is taken before the client's algorithm is set below, so that
         // setting concerns the archive stamps alone.
         signature.Sign(signer, SignedCades2::cadesTypeT, detached);
         signature.GetSignerInfo(0)->AddValidationData(Store());
-        // With no algorithm set, the archive step has to choose one and write it back into the
-        // client, where the next check finds SHA-256. A client that asks for SHA-512 keeps it.
-        client.m_eHashAlg = detached ? QELTsp2Lib::TspHash::tspHashSHA512 : QELTsp2Lib::TspHash::tspHashNone;
+        // With no algorithm set, the archive step has to take the signer's digest and write it back
+        // into the client, where the next check finds it. A client that names an algorithm keeps
+        // it, whatever digest the signer has.
+        client.m_eHashAlg = row.clientAlgorithm;
         signature.GetSignerInfo(0)->AddArchiveTimeStampV3(&client);
-        EXPECT_EQ(client.GetHashAlgorithm(),
-                  detached ? QELTsp2Lib::TspHash::tspHashSHA512 : QELTsp2Lib::TspHash::tspHashSHA256);
+        EXPECT_EQ(client.GetHashAlgorithm(), row.archiveAlgorithm);
         // The second stamp is made over a message that already holds the first one, so its index
         // has one more attribute to list.
         signature.GetSignerInfo(0)->AddArchiveTimeStampV3(&client);
@@ -847,7 +882,7 @@
             // `imprint` and `recomputed` would then agree as empty strings, but the check for
             // "index-ok" would still fail.
             fields >> kind >> index >> path >> algorithm >> imprint >> recomputed >> indexCheck;
-            EXPECT_EQ(algorithm, detached ? "sha512" : "sha256") << line;
+            EXPECT_EQ(algorithm, row.toolName) << line;
             // The imprint is read from the token, the other value is computed by the tool from the
             // stored bytes of the message.
             EXPECT_EQ(imprint, recomputed) << line;
@@ -944,15 +979,22 @@
     // The index is itself part of what is hashed: changing it alone changes the result.
     EXPECT_NE(S(signer.ComputeArchiveV3Hash(cms, si, other, CryptHash::cptHashSHA256, nullptr, 0)), S(first));
     // The content's own digest stands for the content.
-    Bytes digest;
-    CryptHash sha256(CryptHash::cptHashSHA256);
-    sha256.Update(B(kContent));
-    sha256.Finish(digest);
+    const Bytes digest = ContentDigest(CryptHash::cptHashSHA256);
     // Passing the SHA-256 of the content gives the same hash as letting the method find the
     // content, so a caller with only a digest gets the same result.
     EXPECT_EQ(S(signer.ComputeArchiveV3Hash(cms, si, index, CryptHash::cptHashSHA256, digest.GetData(),
                                             static_cast<unsigned long>(digest.GetSize()))),
               S(first));
+    // The same under SHA-512, while the signer's own digest is SHA-256. The method has to hash the
+    // content with the algorithm asked for; the message digest that the signer already holds would
+    // give another result than the SHA-512 passed in below.
+    const ATSHashIndexV3Attribute index512(certificates, crls, attrs.get(), CryptHash::cptHashSHA512);
+    const Bytes hash512 = signer.ComputeArchiveV3Hash(cms, si, index512, CryptHash::cptHashSHA512, nullptr, 0);
+    EXPECT_EQ(hash512.GetSize(), 64u);
+    const Bytes digest512 = ContentDigest(CryptHash::cptHashSHA512);
+    EXPECT_EQ(S(signer.ComputeArchiveV3Hash(cms, si, index512, CryptHash::cptHashSHA512, digest512.GetData(),
+                                            static_cast<unsigned long>(digest512.GetSize()))),
+              S(hash512));
     EXPECT_EQ(FailureOf([&] { signer.ComputeArchiveV3Hash(nullptr, si, index, CryptHash::cptHashSHA256, nullptr, 0); }),
               L"102 SignedCades2::SignerInfo - pCms=NULL");
     EXPECT_EQ(
